Markup compatibility lets the root element of a part carry a `MustUnderstand` attribute, in the markup-compatibility namespace, listing the prefixes of vocabularies a reader has to know before it may use the part. `parse` ignores it today, so a part that declares itself unreadable to this engine loads as if nothing were wrong and may be misread. Such a part should fail to parse with `ErrorCode::Unsupported`, giving the offending prefix in the message and the root's offset. Parts whose root lists just vocabularies the engine understands, or has no such attribute, should keep loading, and `Requires` handling should not change.

After the nesting check, `parse` returns true without looking at what the root element demands of its reader. The engine already knows which vocabularies it reads, because `understood` compares a namespace with the two main ones, the two relationship ones and markup compatibility. That knowledge only serves `requirementsMet`, which decides whether a Choice qualifies. `MustUnderstand` asks the same question about the whole part, and nothing in `parse` asks it.

The effect is silent acceptance. Take a root that binds `mc` to the markup-compatibility namespace and `x99` to some URI outside the list in `understood`, and that carries `mc:MustUnderstand="x99"`. At present `parse` returns true, and the caller reads the part as ordinary SpreadsheetML although its author said that this is unsafe. With the check in place, `parse` returns false with `ErrorCode::Unsupported` and the message "XML part requires a vocabulary this engine cannot read: x99". That error code is documented as covering a namespace the engine cannot read, so no new code is needed.

The loop in `requirementsMet` already splits a list at white space and resolves each prefix from an element upward, which is exactly what `MustUnderstand` needs. I move that loop into `firstNotUnderstood`, which returns the first failing prefix instead of a boolean, so that the error can name it. Writing a second loop would be shorter to review, but the two attributes could then drift apart on what counts as understood. An empty result can safely mean that every prefix passed, because a token always starts at a character that is not white space and so is never empty itself.

The two attributes differ on an empty list, and that difference has to survive the split. A `Requires` that is absent or blank must still disqualify its Choice, so `requirementsMet` keeps its own test for a non-blank value before it calls the shared helper. For `Requires="x14 r"` with `x14` bound outside the known namespaces, the old loop returns false at `x14`; now the helper returns `x14`, which is not empty, so the result is still false. A blank `MustUnderstand`, on the other hand, demands nothing, and the part loads.

The attribute has to be recognised by namespace, not by the spelling `mc:`. `missingVocabulary` therefore goes through the root's attributes, takes those with the local name `MustUnderstand`, and accepts one only if its prefix resolves to `kMarkupCompatibilityNs`. An unprefixed attribute has no namespace, so it is skipped, and so is one whose prefix belongs to another vocabulary. A listed prefix that is not bound at all resolves to an empty namespace, which `understood` rejects, so the part is refused. I think that is right, since the engine cannot claim to know a vocabulary that it cannot identify.

I limit the check to the root element. Deeper in the tree, whether the attribute counts would depend on which branch of an `AlternateContent` block is chosen, and answering that would need a second walk over the whole tree. At the root the cost is one scan of a single element's attributes. The check has to follow `indexBindings`, because resolving prefixes depends on the bindings that it records. On failure I take the offset first and then reset the tree, as the nesting failure does, so that a caller does not go on to use a refused part.

The helpers need `understood` and `lookupNamespace`, which are defined further down than `parse`, so I declare `missingVocabulary` early and define it beside `requirementsMet`. The comment at the top of the file lists what `parse` refuses, so it has to mention the new case. Worksheets and shared strings are meant for `PullReader`, so this check probably does not reach them.

A test should pin down the refusal of `x99`, including the error code, the prefix in the message and the root's offset. With `MustUnderstand="r x99"` and `r` bound to the relationships namespace, the message should name `x99`. Parts that list only `r`, have a blank value, or carry an unprefixed `MustUnderstand` should still load. It is also worth using a prefix other than `mc` for the markup-compatibility namespace, and repeating a blank `Requires` to confirm that its Choice still loses.

@@ -1,6 +1,7 @@
 /*
  * Turns XML parts into pugixml trees and answers questions about them. `parse` loads the text in
- * place. It refuses DTDs, missing roots and excess nesting, and records each element's namespace
+ * place. It refuses DTDs, missing roots, excess nesting and roots whose `MustUnderstand` names a
+ * vocabulary this engine does not read, and records each element's namespace
  * declarations in `Document::bindings`, keyed by element and prefix. The lookups below read those
  * bindings to resolve namespaces by walking up from a node. This is how they match children,
  * relationship ids and the markup-compatibility branch an `AlternateContent` block resolves to.
@@ -65,6 +66,9 @@
     return name[0] == 'x' && std::strncmp(name, "xmlns", 5) == 0 &&
            (name[5] == '\0' || (name[5] == ':' && name[6] != '\0'));
 }
+
+// Defined below, next to the other markup-compatibility rules.
+std::string_view missingVocabulary(const Document& doc, const pugi::xml_node& element);
 
 // Records every declaration of the tree, visiting it in document order
 // without recursion. Returns the first element nested deeper than the
@@ -165,6 +169,15 @@
         out.doc.reset();
         return false;
     }
+    // This resolves prefixes, so it has to come after the bindings are recorded.
+    const pugi::xml_node root = out.doc.document_element();
+    if (const std::string_view missing = missingVocabulary(out, root); !missing.empty()) {
+        error = {ErrorCode::Unsupported,
+                 "XML part requires a vocabulary this engine cannot read: " + std::string(missing), partName,
+                 offsetOf(root)};
+        out.doc.reset();
+        return false;
+    }
     return true;
 }
 
@@ -265,26 +278,51 @@
     return ns == kMainNs || ns == kStrictMainNs || ns == kRelNs || ns == kStrictRelNs || ns == kMarkupCompatibilityNs;
 }
 
+// The first of the whitespace-separated prefixes that is not bound, from the element upward, to a
+// vocabulary this engine reads. Empty when there is none.
+std::string_view firstNotUnderstood(const Document& doc, const pugi::xml_node& element, std::string_view prefixes)
+{
+    size_t start = prefixes.find_first_not_of(" \t\r\n");
+    while (start != std::string_view::npos) {
+        // `min` turns the npos of the last token into the string's end.
+        const size_t end = std::min(prefixes.find_first_of(" \t\r\n", start), prefixes.size());
+        const std::string_view prefix = prefixes.substr(start, end - start);
+        if (!understood(lookupNamespace(doc, element, prefix))) {
+            return prefix;
+        }
+        start = prefixes.find_first_not_of(" \t\r\n", end);
+    }
+    return {};
+}
+
 // Every prefix Requires names is bound to a vocabulary this engine reads.
 bool requirementsMet(const Document& doc, const pugi::xml_node& choice)
 {
-    // An absent or all-whitespace `Requires` never qualifies its Choice. Each whitespace-separated
-    // prefix is resolved from the Choice upward. For "x14 r", an "x14" bound outside the listed
-    // namespaces rejects the branch.
+    // An absent or all-whitespace `Requires` never qualifies its Choice. For "x14 r", an "x14"
+    // bound outside the listed namespaces rejects the branch.
     const std::string_view required = choice.attribute("Requires").value();
-    size_t start = required.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    while (start != std::string_view::npos) {
-        // `min` turns the npos of the last token into the string's end.
-        const size_t end = std::min(required.find_first_of(" \t\r\n", start), required.size());
-        if (!understood(lookupNamespace(doc, choice, required.substr(start, end - start)))) {
-            return false;
-        }
-        start = required.find_first_not_of(" \t\r\n", end);
-    }
-    return true;
+    return required.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+           firstNotUnderstood(doc, choice, required).empty();
+}
+
+// The first prefix the element's mc:MustUnderstand names whose vocabulary this engine does not
+// read, or empty. The attribute is known by its namespace, whatever its prefix; a blank one
+// demands nothing.
+std::string_view missingVocabulary(const Document& doc, const pugi::xml_node& element)
+{
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "MustUnderstand" ||
+            lookupNamespace(doc, element, name.substr(0, colon)) != kMarkupCompatibilityNs) {
+            continue;
+        }
+        const std::string_view prefix = firstNotUnderstood(doc, element, attribute.value());
+        if (!prefix.empty()) {
+            return prefix;
+        }
+    }
+    return {};
 }
 
 void appendResolved(const Document& doc, const pugi::xml_node& parent, std::vector<pugi::xml_node>& out, size_t depth)
